A message box puts all the buttons of its option word side by side in one row. When that row is wider than the dialog's interior, it starts at the left edge and runs out past the right one, so the last buttons are cut off or cannot be reached with the mouse. Buttons that do not fit side by side should continue on further rows above the bottom margin, each row centred, with the button order, the default button and the initial focus as they are now. Boxes whose buttons already fit in one row must look exactly as before.

BuildMessageBox collects the buttons that the option word asks for, gives each one a width of at least 72 pixels, and adds the widths and the gaps into a single rowWidth. The starting x is the left edge of the interior plus half of the space left over, and std::max keeps that offset from going negative. That guard only protects the left side. Once rowWidth exceeds inner.Width(), the placement loop simply keeps adding widths[i] + ButtonGap to x, and nothing checks the right side.

The overflow does not need extreme input. Take the 380-pixel interior that the existing comment uses, and five buttons whose captions are short enough for the 72-pixel minimum. The row is 5 * 72 + 4 * 8 = 392 pixels, so it starts at offset 0, and the fifth button covers 320 to 392, which is 12 pixels past the edge. With all seven buttons the row is 552 pixels, and the sixth one starts at 400, entirely outside the interior. Longer translated captions get there with fewer buttons, because each one takes its text width plus 20.

I want to break the buttons into rows. The obvious alternative is to squeeze them by lowering the 72-pixel minimum or the gap, but that only postpones the problem, since a caption still needs its own width. Widening the dialog is no better: the caller passes the bounds, and MessageBoxInRectHook exists so that a program can choose that rectangle. Wrapping respects both the captions and the rectangle, and pays for it with height.

The breaking rule is greedy and lives in a small helper, LayoutButtonRows. A button joins the current row if the row's width plus ButtonGap plus the button's width is at most the available width; otherwise it opens a new row. An exact fit therefore still counts as fitting. If the whole set fits, every shorter run of it fits too, so exactly one row comes out, with the same width that rowWidth has today. Two 72-pixel buttons still make 152 pixels and still start at 114.

For the five-button example the new lines give a first row of four buttons, 312 pixels wide and starting at offset 34, and a second row with one button at offset 154. All seven buttons become rows of four and three; the second row is 232 pixels wide and starts at 74. The order of the table is kept, reading from left to right and then down.

The vertical position has to follow. buttonTop now means the top of the first row, so it moves up by buttonHeight + ButtonGap for each additional row, and the last row keeps its distance of Margin from the bottom. With a 16-pixel font a button is 26 pixels high, so buttonTop goes from 34 above inner.Bottom to 68 above it when there are two rows. The function's leading comment says that the text gets what remains, so the text area is probably bounded by buttonTop and shrinks by itself; that is worth confirming. An option word without any button bit yields no rows, and I count at least one row there so that buttonTop keeps the value it has now.

Default and focus need no new rule. The flag is still chosen by i == 0, and i runs on across the rows instead of restarting, so only the first button of the first row gets ButtonDefault, and first still points to it. A single button wider than the interior gets a row to itself and starts at the left edge, as it does today. A rectangle that is very low as well as narrow leaves less space for the message, which I accept, because a button that is out of reach is worse than a shorter text.

A test should build a box with all seven button bits in a 400 by 160 rectangle and check that each button lies inside the interior, that no two buttons overlap, and that the commands keep their order. It should also check that the first button alone carries ButtonDefault and is the current view. A second case with OK and Cancel should pin both buttons to one row at the present positions.

@@ -77,7 +77,7 @@
     std::uint16_t TextId;
 };
 
-// Left to right.
+// Left to right, and on from row to row.
 constexpr std::array<ButtonSpec, 7> ButtonOrder = {{
     {MessageYes, Cmd::Yes, TextId::Yes},
     {MessageNo, Cmd::No, TextId::No},
@@ -95,6 +95,27 @@
 
 constexpr int Margin = 8;
 constexpr int ButtonGap = 8;
+
+// One row of buttons: how many it holds, and their width together with the gaps between them.
+struct ButtonRow {
+    std::size_t Count = 0;
+    int Width = 0;
+};
+
+// Breaks the buttons into rows of at most the available width, in their order. A button that is
+// wider than that by itself gets a row of its own.
+std::vector<ButtonRow> LayoutButtonRows(const std::vector<int>& widths, int available) {
+    std::vector<ButtonRow> rows;
+    for (const int w : widths) {
+        if (rows.empty() || rows.back().Width + ButtonGap + w > available) {
+            rows.push_back({1, w});
+        } else {
+            ++rows.back().Count;
+            rows.back().Width += ButtonGap + w;
+        }
+    }
+    return rows;
+}
 
 // Both builders measure with this font; the fallback lets a box be built when there is no
 // application.
@@ -158,7 +179,7 @@
                       helpCtx);
 }
 
-// Works from the bottom up: the button row is measured first, then the icon takes its column, and
+// Works from the bottom up: the button rows are measured first, then the icon takes its column, and
 // the text gets what remains. Options 0x0C01, for example, give the error title, the icon at
 // IconBase + 1, and the buttons OK and Cancel.
 std::unique_ptr<Dialog> BuildMessageBox(const Rect& bounds, MessageRef message,
@@ -171,7 +192,7 @@
     const Rect inner = box->InteriorBounds(0);
     const Font& font = BoxFont();
 
-    // The buttons, centred in a row at the bottom.
+    // The buttons, in centred rows at the bottom; one row when they fit side by side.
     std::vector<ButtonSpec> buttons;
     // Filtering the fixed table decides the order on screen; the numeric order of the bits has no
     // influence.
@@ -179,19 +200,16 @@
         if (options & b.Bit) buttons.push_back(b);
     const int buttonHeight = font.Height() + 10;
     std::vector<int> widths;
-    int rowWidth = 0;
     for (const ButtonSpec& b : buttons) {
         // Short captions still get 72 pixels, so OK and Cancel line up evenly; longer ones get 20
         // pixels beyond their text.
-        const int w = std::max(72, HotTextWidth(TheStringList().Get(b.TextId), font) + 20);
-        widths.push_back(w);
-        rowWidth += w;
-    }
-    if (!buttons.empty()) rowWidth += ButtonGap * static_cast<int>(buttons.size() - 1);
-    const int buttonTop = inner.Bottom - Margin - buttonHeight;
-    // Two buttons of 72 pixels make a row of 152, so in an interior 380 wide the row starts 114
-    // from the left. A row wider than the interior starts at its left edge.
-    int x = inner.Left + std::max((inner.Width() - rowWidth) / 2, 0);
+        widths.push_back(std::max(72, HotTextWidth(TheStringList().Get(b.TextId), font) + 20));
+    }
+    const std::vector<ButtonRow> rows = LayoutButtonRows(widths, inner.Width());
+    // The top of the first row; the last row ends at the bottom margin.
+    const int rowCount = std::max(static_cast<int>(rows.size()), 1);
+    const int buttonTop =
+        inner.Bottom - Margin - rowCount * buttonHeight - (rowCount - 1) * ButtonGap;
 
     // The icon of the kind at the left, when the bundle has it.
     int textLeft = inner.Left + Margin;
@@ -229,14 +247,22 @@
         std::move(text)));
 
     Button* first = nullptr;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The leftmost button is the default one, and it also gets the focus below.
-        const std::uint8_t flags = i == 0 ? ButtonDefault : 0;
-        auto* b = box->Insert(std::make_unique<Button>(
-            Rect::FromSize(x, buttonTop, widths[i], buttonHeight),
-            std::string(TheStringList().Get(buttons[i].TextId)), buttons[i].Command, flags));
-        if (first == nullptr) first = b;
-        x += widths[i] + ButtonGap;
+    std::size_t i = 0;
+    int y = buttonTop;
+    for (const ButtonRow& row : rows) {
+        // Two buttons of 72 pixels make a row of 152, so in an interior 380 wide the row starts
+        // 114 from the left. A single button wider than the interior starts at its left edge.
+        int x = inner.Left + std::max((inner.Width() - row.Width) / 2, 0);
+        for (const std::size_t end = i + row.Count; i < end; ++i) {
+            // The first button is the default one, and it also gets the focus below.
+            const std::uint8_t flags = i == 0 ? ButtonDefault : 0;
+            auto* b = box->Insert(std::make_unique<Button>(
+                Rect::FromSize(x, y, widths[i], buttonHeight),
+                std::string(TheStringList().Get(buttons[i].TextId)), buttons[i].Command, flags));
+            if (first == nullptr) first = b;
+            x += widths[i] + ButtonGap;
+        }
+        y += buttonHeight + ButtonGap;
     }
     if (first != nullptr) box->SetCurrent(first);
     return box;
